The rename tests should fail when committing an unchanged or empty name starts a file operation that is then refused. Today they count journal records, so a refused operation can go unnoticed. Also confirm that an empty name closes the rename sheet.

Both tests claim that certain rename commits start no file operation, and they prove it through the journal: a real rename follows, and its record has to be the only one. That catches an unwanted batch only if the batch succeeds. `AppModel::performBatch` turns failures into the application's alert, and a rename to an empty name is exactly what the file operation service would probably refuse as an invalid name. If `commitRename(notes, "")` lost its guard, the journal would probably still hold one record, for `renamed.txt`, and the test would pass with an alert on screen.

The empty-name commit has a second blind spot. The commit of `"notes.txt"` before it has already cleared `renamingPath()`, and nothing sets it again, so a sheet left open by an empty name would not be noticed. Setting the path to `notes` again before committing `""` makes the check that follows meaningful. `ExplorerModel` documents that `commitRename` closes the sheet and skips the batch for an empty or unchanged name, so the program as it stands should satisfy this.

I watch the alert and `recentOperations()` together in a `waitUntil` that has to run out after 300 ms. A single look at the alert right after the call would prove little, because batches run off the GUI thread and report later. In the first test the wait comes before the real rename, so the journal must still be empty and any record belongs to an unwanted batch. With a refused empty name, the present lines go straight on to `renamed.txt`; the new wait ends early on the alert and the expectation fails.

In the test with undecodable names the real rename is already recorded, so the condition there is an alert or a record count other than 1. It replaces a 100 ms pause whose result is ignored. A second record arriving after 200 ms slips past that pause but is caught by the new wait. The exact count and the checks on `names.latin1` stay, since they also show that the file keeps its bytes. The cost is a few hundred milliseconds in each test, and a batch slower than 300 ms could still escape.

@@ -333,7 +333,14 @@
     // renaming path means, without starting a file operation.
     model->commitRename(notes, "notes.txt");
     EXPECT_FALSE(model->renamingPath().has_value());
+    // An empty name has to close the sheet too, so the sheet is opened again first.
+    model->setRenamingPath(notes);
     model->commitRename(notes, "");
+    EXPECT_FALSE(model->renamingPath().has_value());
+    // A batch that was refused shows as an alert and not as a record, so both are watched. This
+    // comes before the real rename, while the journal still has to be empty.
+    EXPECT_FALSE(waitUntil([&] { return app->alert().has_value() || !app->recentOperations().empty(); },
+                           std::chrono::milliseconds(300)));
     // A real rename afterwards: it is the only record in the journal.
     model->commitRename(notes, "renamed.txt");
     // The rename is finished once the selection has moved to the new path.
@@ -360,9 +367,10 @@
     // A real rename afterwards: it is the only record in the journal.
     model->commitRename(names.invalidFolder + "/a.txt", "c.txt");
     ASSERT_TRUE(waitUntil([&] { return !app->recentOperations().empty(); }));
-    // The condition is never true, so this is a plain pause of 100 ms in which an unwanted second
-    // record could still arrive. Its result is ignored on purpose.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Gives an unwanted batch time to show itself, as a second record if it succeeded or as an
+    // alert if it was refused; the wait has to run out.
+    EXPECT_FALSE(waitUntil([&] { return app->alert().has_value() || app->recentOperations().size() != 1; },
+                           std::chrono::milliseconds(300)));
     EXPECT_EQ(app->recentOperations().size(), 1u);
     EXPECT_TRUE(exists(names.latin1));
     EXPECT_FALSE(exists(names.folder + "/" + shown));
